CALVEX_UPDATE_URL is used exactly as written. An owner who serves updates from their own mirror therefore has to give each operating system and architecture its own value, although the default URL picks the right file for the build. Let the value contain {os} and {arch}, filled with the names the default URL uses, so that one setting works on mixed machines. Values without these placeholders and the default must stay as they are.

Load fills c.UpdateURL with vars.textOr. When CALVEX_UPDATE_URL is unset or empty, the fallback is built from CALVEX_DOWNLOAD_HOST, kGOOS and kGOARCH, so an aarch64 Linux build asks for update-linux-arm64.json. When the variable is set, its text goes into the record unchanged. The platform names are therefore only available to the default, and an owner with a mirror has to work out the right file name for each kind of machine. Copying a value from one platform to another makes the agent ask for the wrong file, and nothing in this assignment would notice.

I want the owner's value to accept {os} and {arch}, filled from the same two constants. The alternative is a second variable that holds just a base address, with the file name appended. That would fix the path layout of every mirror and raise the question of which variable wins when both are set. Placeholders leave the layout to the owner and need no new setting. The default can then be written with the same placeholders and pass through the same expansion, so there is one rule for both sources, and the default still comes out as it does today.

On an aarch64 Linux build, a CALVEX_UPDATE_URL ending in /dl/update-{os}-{arch}.json currently reaches c.UpdateURL with the braces still in it, which is no useful address. With the expansion it ends in /dl/update-linux-arm64.json. A value ending in /stable/update.json contains neither placeholder and comes out identical before and after. Literal braces are not legal in a URL, so I do not expect a working setting to change its meaning.

The expansion reads the text once from left to right and replaces every occurrence, so a value may use {os} both in a directory and in the file name. Matching is exact: {OS}, an unclosed {os and any unknown name in braces stay as written. Leaving them alone fits a configuration where a bad value does not stop the agent, and the odd text remains visible in the resulting URL. The inserted names contain no braces, so they cannot form a new placeholder. Only the UpdateURL field is expanded; the variable itself keeps its placeholders in the environment that child processes inherit. A child that resolves its configuration through Load expands them for itself, but whether any child reads the variable directly still has to be checked.

The comment on kGOOS and kGOARCH ties them to the default URL alone, so it has to mention the placeholders too. A test should pin the default URL for the running platform, a value with both placeholders, one with a repeated placeholder, and one with {OS} that stays untouched. It should also check that a value without braces comes back byte for byte.

@@ -19,8 +19,8 @@
 namespace {
 
 #if defined(__APPLE__)
-// kDarwin picks the data directory layout; kGOOS and kGOARCH name the build in the default update
-// URL, e.g. update-linux-arm64.json on an aarch64 Linux build.
+// kDarwin picks the data directory layout; kGOOS and kGOARCH stand in for {os} and {arch} in the
+// update URL, e.g. update-linux-arm64.json by default on an aarch64 Linux build.
 constexpr bool kDarwin = true;
 constexpr const char* kGOOS = "darwin";
 #else
@@ -72,6 +72,30 @@
  private:
   const process::Environment& env_;
 };
+
+// Puts the build's names in place of every {os} and {arch}; any other text in braces, {OS}
+// included, stays as written.
+std::string expandPlatform(std::string_view text) {
+  constexpr std::pair<std::string_view, std::string_view> kPlaceholders[] = {
+      {"{os}", kGOOS},
+      {"{arch}", kGOARCH},
+  };
+  std::string out;
+  while (!text.empty()) {
+    bool matched = false;
+    for (const auto& [placeholder, name] : kPlaceholders) {
+      if (!text.starts_with(placeholder)) continue;
+      out += name;
+      text.remove_prefix(placeholder.size());
+      matched = true;
+      break;
+    }
+    if (matched) continue;
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 // A missing file is silent; other failures, such as a file over the 1 MiB limit, are recorded when
 // warnings is given. Either way the text is empty and the file contributes no variables.
@@ -335,8 +359,10 @@
   c.MinUsableCtx = vars.intOr("CALVEX_MIN_USABLE_CTX", 0);
   c.ReconnectMin = vars.durationOr("CALVEX_RECONNECT_MIN", std::chrono::seconds(1));
   c.ReconnectMax = vars.durationOr("CALVEX_RECONNECT_MAX", std::chrono::seconds(60));
-  c.UpdateURL = vars.textOr("CALVEX_UPDATE_URL",
-                       std::string(CALVEX_DOWNLOAD_HOST) + "/dl/update-" + kGOOS + "-" + kGOARCH + ".json");
+  // The owner's URL is expanded like the default, so one value can serve machines of several
+  // platforms. The variable in Env keeps its placeholders.
+  c.UpdateURL = expandPlatform(vars.textOr(
+      "CALVEX_UPDATE_URL", std::string(CALVEX_DOWNLOAD_HOST) + "/dl/update-{os}-{arch}.json"));
   c.UpdatePubKey = vars.textOr("CALVEX_UPDATE_PUBKEY", CALVEX_DEFAULT_UPDATE_PUBKEY);
   c.UpdateInterval = vars.durationOr("CALVEX_UPDATE_INTERVAL", std::chrono::hours(6));
   c.BundleGUIGrace = vars.durationOr("CALVEX_BUNDLE_GUI_GRACE", std::chrono::minutes(10));
